When a save dialog offers several file types and the operator switches to another one, a name typed without an extension still gets the caller's default, so a text file ends up as .xls. It should get an extension of the type the operator chose.

After the dialog is accepted, the save branch calls `withDefaultExt(path, o.defaultExt)`. That call knows only the caller's extension and ignores the file type the operator picked in the dialog. With the filter `Excel (*.xls);;Texto (*.txt *.csv)` and the default `xls`, typing `lista` gives `lista.xls` even when Texto is selected. The name then contradicts the operator's choice, and a caller that picks its format from the extension would probably write the wrong one.

The dialog already knows the answer through `selectedNameFilter()`, so I can work out the extension before calling `withDefaultExt`, which still leaves a name with its own extension alone. I considered always taking the extension from the selected filter, but that would change results for callers whose first filter does not list their default. The dialog opens on the first filter, so I only depart from the default when the selected one differs from it. An operator who leaves the type alone, or a dialog with a single type, gets the same name as today.

Within the chosen type, the caller's default wins if the type lists it, compared without regard to case and with or without a leading dot. Otherwise the first extension listed is used, so `lista` under Texto becomes `lista.txt`, and under `Excel (*.xls)` it stays `lista.xls`. A type such as `*.*` or `*` names no extension, so the default applies there too, and the same goes for a wildcard pattern like `*.x?`. A compound pattern such as `*.tar.gz` is taken whole. A caller that passes an empty `defaultExt` asks for no extension, and I keep that as it is.

Opening a file still returns the selected path untouched. A test should select the second type, accept a bare name and expect `.txt`, then repeat with the first type, with `*.*` and with an empty default. It should also check that a typed `lista.csv` comes back unchanged. Overwrite questions belong to the caller, which receives the final name and can ask about that one.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace kel::ui {
 
@@ -112,6 +113,24 @@
     QPointer<QWidget> m_janela;
     QPointer<QWidget> m_foco;
 };
+
+// The extension for a name saved under a file type ("Texto (*.txt *.csv)"):
+// the caller's own when the type lists it or names none ("*.*"), otherwise
+// the first one the type lists.
+QString extensaoDoTipo(const QString& tipo, const QString& defaultExt)
+{
+    static const QRegularExpression padrao(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s)]|$)"));
+    const QString propria = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    QString primeira;
+    for (auto it = padrao.globalMatch(tipo); it.hasNext();) {
+        const QString ext = it.next().captured(1);
+        if (ext.compare(propria, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (primeira.isEmpty())
+            primeira = ext;
+    }
+    return primeira.isEmpty() ? defaultExt : primeira;
+}
 
 class QtDialogService : public DialogService {
 public:
@@ -179,7 +198,13 @@
         if (exec(d) != QDialog::Accepted || d.selectedFiles().isEmpty())
             return {};
         const QString path = d.selectedFiles().constFirst();
-        return save ? withDefaultExt(path, o.defaultExt) : path;
+        if (!save)
+            return path;
+        // The dialog opens on the first type, which goes with the caller's
+        // extension; another type picked by the operator brings its own.
+        const QString tipo = d.selectedNameFilter();
+        const bool trocou = !o.defaultExt.isEmpty() && tipo != d.nameFilters().value(0);
+        return withDefaultExt(path, trocou ? extensaoDoTipo(tipo, o.defaultExt) : o.defaultExt);
     }
 };
 
